The launcher tests check the method buttons through Button5 alone: its state on an empty list and its handler when there is no list. The buttons of Methods 2 to 5 could open the wrong method, leave the main window on screen or ignore an empty list, and these tests would not notice. Please cover all five methods: each button opens its own method in place of the main window, and none opens anything without words, including after the list is emptied. The hangman tests should also confirm the word being played, and Turkish casing for a Turkish first word.

The launchers are six handlers on the main window: Button5Click, Button9Click, Button11Click, Button16Click and Button12Click for Methods 1 to 5, and Button10Click for the hangman. The present checks on the method side use Button5 as the stand-in for all five. The first test asserts that Button5 is disabled on an empty list, and MethodWithoutListOpensNothing calls Button5Click and nothing else. Four of the five handlers have no check in these places.

The gap matters because the pairing of button and method is easy to get wrong. The button numbers 5, 9, 11, 16 and 12 do not follow the method numbers 1 to 5 in any obvious way, and Button16 comes before Button12. Suppose Button9 opened Method 3. The checks on Button5 would still pass, since they never touch Button9. A test that reads the method number from the window that appears fails at once, with 3 where 2 is expected.

I don't need the header of each method window for this. TMethodForm is the common base, it is already used in this file through qobject_cast, and it has a public methodNumber(). whenShown works with any window type that qobject_cast accepts, so whenShown<TMethodForm> catches whichever method opens. That is better than waiting for a specific class: a wrong window is caught and reported by its number, whereas a wait for one class would leave a wrong modal window blocking the test.

The pairing belongs in one table in the fixture. Each row holds the button, the handler behind it and the expected method number. Three tests need the same five rows, and writing them out three times would invite the very mix-up that the tests are meant to catch. The table is built from m_form on each call, because the buttons exist only after the main window has been started.

The table needs the handler as well as the button, because the two cases enter differently. With words in the list, clicking the button is the right route, since it also covers the connection between button and handler. With an empty list the button is disabled, so a click does nothing and would prove nothing about the handler. Calling the handler directly, as the present test does with Button5Click, is the only way to reach its own refusal.

For the positive case I fill the list with six words: book*, bookcase*, car*, card*, run* and kitap. All of them are headwords of the test dictionary. One or two words would probably be enough, but a drill that picks among several words has more to work with this way, and the test is about launching, not about the smallest usable list. Before any launch, all five buttons must be enabled.

While each window is open, the handler records three things: the method number, whether the main window is hidden, and what methodWindowOpen() reports. It then closes the window with done(QDialog::Accepted). Every method window shares that function, whereas the exit buttons belong to the individual classes. The values are recorded inside the callback and checked after the click returns, when the main window must be visible again, methodWindowOpen() must be false and no TMethodForm may be left.

The five launches run one after another in the same test on purpose. A launcher that left its window behind or kept its open flag set would be caught in the round that caused it. SCOPED_TRACE with the method number makes a failure in the loop name its method. I use ASSERT_TRUE for the flag that the window was seen, because the recorded values mean nothing without it and further rounds would only add noise.

I leave the word box and the article pane out of this loop. What a method leaves there depends on how far its drill has gone, and I close each window before any drill starts. An expectation about the pane would therefore rest on the inner behaviour of each method, which is not the launcher's job.

The empty-list test gets a second way of reaching emptiness. Today it covers only a list that has never held a word. A list that held book* and is then replaced by nothing should behave the same, but it gets there by a different route: the buttons have been enabled once and must be disabled again. So I set the list to book*, check that Button5 is enabled, set it to nothing, and expect all five buttons to be disabled. Then each handler runs and must leave the main window visible.

The handlers probably all go through the launcher's shared launchMethod, so the refusal for an empty list is likely written once. That is no reason to test it once, because a handler could stop using the shared route later. If a handler did open a window here, the call would block in a modal loop. The present call to Button5Click carries the same risk, and a hang there would still be a visible failure.

On the hangman side, the present test records Tag and the selected row while the window is open. With the list book*, kitap it sees row 0, but a selected row does not prove that the game runs on that row's word. THangForm1::game() is public and static, so the callback can copy game().word() and the test can expect "book". I also record methodWindowOpen(), which must stay false because it speaks only of Methods 1 to 5. Its recorder starts as true, so the check depends on the callback having run.

A Turkish first word deserves its own case. The launcher passes the entry's language to the first game, and that language decides how letters change case. With kitap before book*, the game must hold "kitap" with Casing::Turkish. The word matters because its i pairs with a dotted capital under Turkish casing, while the English rule gives a plain I. A launcher that lost the language would still show the right word, so the word alone is not enough. The recorded casing starts as English for the same reason as above.

Nothing in the program has to change for this. The file needs the standard headers for std::array and std::string, and the Turkish case stays inside the existing condition on the hangman header. The check on Button5 in the first test becomes a check on all five buttons, which still includes Button5.

@@ -7,6 +7,9 @@
 #if __has_include("hangman/thangform1.h")
 #include "hangman/thangform1.h"
 #endif
+
+#include <array>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +31,29 @@
         m_form->selectItem(item);
         m_form->Button1Click();
     }
+    // A method's button, the handler behind it and the number of the method it opens.
+    struct Launcher
+    {
+        QPushButton *button;
+        void (TForm1::*handler)();
+        int method;
+    };
+    std::array<Launcher, 5> launchers() const
+    {
+        return { { { m_form->Button5, &TForm1::Button5Click, 1 },
+                   { m_form->Button9, &TForm1::Button9Click, 2 },
+                   { m_form->Button11, &TForm1::Button11Click, 3 },
+                   { m_form->Button16, &TForm1::Button16Click, 4 },
+                   { m_form->Button12, &TForm1::Button12Click, 5 } } };
+    }
+    // Checks that the five method buttons are all enabled, or all disabled.
+    void expectMethodButtons(bool enabled) const
+    {
+        for (const Launcher &l : launchers()) {
+            SCOPED_TRACE(l.method);
+            EXPECT_EQ(l.button->isEnabled(), enabled);
+        }
+    }
     // True when any top-level widget is still a TMethodForm, so a test can check that a method
     // window did not outlive its launch.
     bool methodWindowsLeft() const
@@ -46,7 +72,7 @@
 {
     startDictionary();
     m_form->show();
-    EXPECT_FALSE(m_form->Button5->isEnabled()); // an empty list has no method
+    expectMethodButtons(false); // an empty list has no method
     addHeadword(38, 0); // kitap
     addHeadword(1, 0); // book*
     ASSERT_TRUE(m_form->Button5->isEnabled());
@@ -82,6 +108,38 @@
     EXPECT_EQ(m_form->Tag, 0);
 }
 
+TEST_F(LauncherTest, EachMethodButtonOpensItsOwnMethodInPlaceOfTheMainWindow)
+{
+    startDictionary();
+    m_form->show();
+    setList({ u"book*"_s, u"bookcase*"_s, u"car*"_s, u"card*"_s, u"run*"_s, u"kitap"_s });
+    expectMethodButtons(true);
+    for (const Launcher &l : launchers()) {
+        SCOPED_TRACE(l.method);
+        bool seen = false;
+        int methodShown = 0;
+        bool mainHidden = false;
+        bool openReported = false;
+        // Waiting for the base class catches a wrong method window too; its number tells.
+        whenShown<TMethodForm>(
+            [&](TMethodForm *w) {
+                methodShown = w->methodNumber();
+                mainHidden = m_form->isHidden();
+                openReported = m_form->methodWindowOpen();
+                w->done(QDialog::Accepted);
+            },
+            &seen);
+        l.button->click();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(methodShown, l.method);
+        EXPECT_TRUE(mainHidden);
+        EXPECT_TRUE(openReported);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_FALSE(m_form->methodWindowOpen());
+        EXPECT_FALSE(methodWindowsLeft());
+    }
+}
+
 TEST_F(LauncherTest, ArticlePaneIsClearedWhenTheMethodLeftNoHeadword)
 {
     startDictionary();
@@ -103,10 +161,19 @@
 {
     startDictionary();
     m_form->show();
-    // With an empty list the launcher opens no window and the main window stays shown.
-    m_form->Button5Click();
-    EXPECT_TRUE(m_form->isVisible());
-    EXPECT_FALSE(methodWindowsLeft());
+    // A list that has lost its words is as empty as one that never had any.
+    setList({ u"book*"_s });
+    EXPECT_TRUE(m_form->Button5->isEnabled());
+    setList({});
+    expectMethodButtons(false);
+    // With an empty list no launcher opens a window and the main window stays shown. The handlers
+    // are called directly, since a click on a disabled button does nothing.
+    for (const Launcher &l : launchers()) {
+        SCOPED_TRACE(l.method);
+        (m_form.get()->*l.handler)();
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_FALSE(methodWindowsLeft());
+    }
 }
 
 #if __has_include("hangman/thangform1.h")
@@ -121,11 +188,15 @@
     bool seen = false;
     int tagWhileOpen = 0;
     int rowWhileOpen = -1;
+    bool methodWhileOpen = true;
+    std::string wordWhileOpen;
     whenShown<THangForm1>(
         [&](THangForm1 *w) {
             // Tag reads 1 while the hangman is open and 0 once it has closed.
             tagWhileOpen = m_form->Tag;
             rowWhileOpen = m_form->ListBox1->currentRow();
+            methodWhileOpen = m_form->methodWindowOpen();
+            wordWhileOpen = THangForm1::game().word();
             w->Button4Click();
         },
         &seen);
@@ -133,7 +204,30 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(tagWhileOpen, 1);
     EXPECT_EQ(rowWhileOpen, 0);
+    EXPECT_FALSE(methodWhileOpen); // the hangman is no method window
+    EXPECT_EQ(wordWhileOpen, "book");
     EXPECT_EQ(m_form->Tag, 0);
     EXPECT_TRUE(m_form->isVisible());
 }
+
+TEST_F(LauncherTest, HangmanPlaysATurkishFirstWordByTurkishCasing)
+{
+    startDictionary();
+    m_form->show();
+    setList({ u"kitap"_s, u"book*"_s });
+    bool seen = false;
+    std::string wordWhileOpen;
+    auto casingWhileOpen = zarel::hangman::Casing::English;
+    whenShown<THangForm1>(
+        [&](THangForm1 *w) {
+            wordWhileOpen = THangForm1::game().word();
+            casingWhileOpen = THangForm1::game().casing();
+            w->Button4Click();
+        },
+        &seen);
+    m_form->Button10->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(wordWhileOpen, "kitap");
+    EXPECT_TRUE(casingWhileOpen == zarel::hangman::Casing::Turkish);
+}
 #endif
